The message loop benchmark always runs for the same length: the tick count and the number of input events are fixed in the source. A quick check takes as long as a careful one, and rare late ticks cannot be hunted with a longer run without rebuilding.

Let the command line set both counts with `--ticks N` and `--events N`, each a whole number from 1 up, before or after the optional program folder. Without them the run stays as it is today. Arguments that make no sense, including a second folder or an unknown name starting with `--`, should print the usage on stderr and exit with status 2 before any window opens.

The benchmark has two measuring phases, and both lengths are literals. The probe timer's callback throws `WindowUnloaded` once `ticks.size() > 2000`, and the input phase loops while `i < 200`. The only thing the command line can influence is the program folder, which is `argv[1]` or "build". Anything after `argv[1]` is ignored without a word.

That matters because the two figures people want from such a tool call for different lengths. Checking that a change did not break the loop needs a few hundred ticks, while looking at the tail needs many more than the default. With a probe interval of 10 ms, 2000 gaps take about 20 seconds. `Percentile` picks the element at `p * (v.size() - 1)`, so with 200 latencies the p99 is the element at index 197, the third largest. A steadier tail figure needs more events, and today that means changing the source and rebuilding.

I add named options instead of further positional arguments. The folder is already the first positional argument, and existing invocations must keep working, so a second and third bare number would force everyone to spell out the folder just to change a count. It would also be easy to swap the two numbers. With `--ticks` and `--events` the order is free and either can be given alone. An environment variable would avoid parsing, but a mistyped variable name fails silently, which is a poor property for something that decides what was measured.

The parsed values live in a small `BenchOptions` struct whose defaults are the current ones: "build", 2000 and 200. I prefix the type and its reader with `Bench` because `main` has `using namespace palomir`, and a plain `Options` could become ambiguous if one of the program's headers ever declares that name. Everything new stays in the anonymous namespace beside `Percentile`.

The meaning of the tick count needs care. The callback pushes the time first and then compares with `>`, so a limit of 2000 stops at tick 2001, and 2001 time points give 2000 gaps between them. I keep that comparison and only replace the literal, so N is the number of gaps timed. This also makes 1 a usable minimum: `--ticks 1` stops at the second tick and leaves one gap. For a single value `Percentile` computes index 0, which is valid.

Zero has to be refused for the same reason. With no events `lat` would be empty, and `v.size() - 1` on an unsigned size wraps around to a huge index. So `ReadCount` accepts only values from 1 up. It uses `std::from_chars`, which reports overflow as an error, and it requires the parse to consume the whole text. Thus "500x", "1e3", an empty string, "-5" and a number too large for an `int` are all rejected, where `atoi` would turn some of them into a plausible but wrong run length.

Take the arguments `build --ticks 500 --events 50`. Under the present lines the folder is "build", the other four arguments are ignored, and the run still uses 2000 gaps and 200 events. Under the new lines the folder is the same, the callback throws at tick 501, and the input loop runs 50 times, still alternating -3 and 3 through `i % 2`. Now take `--ticks 500` with no folder. Today "--ticks" itself is handed to `SdlPlatform` as the program folder, which probably ends in sounds that cannot be found. With the new parsing the folder is "build" and the count is 500.

Two behaviours change for the caller, and both are deliberate. Surplus arguments used to be ignored and now end the program, because a run with a silently dropped argument gives numbers for a different setup than the one asked for. A folder whose name begins with two dashes is no longer taken as it stands, but it can still be given as `./--name`. An empty folder argument still passes through as an empty string. When an option is repeated, the last value counts.

The options are read before `SdlPlatform` is constructed. Its header says that the constructor opens the window system and can wait on a busy X server, so a typing mistake should not get that far. The error goes to stderr with a usage line, and the exit status is 2, which keeps it apart from the 1 that `main` returns when `Form_Load` fails. I do not reserve the `ticks` vector from the requested count, since a very large N would then claim its memory up front.

A check should pin down that a run without arguments, or with only a folder, still yields 2000 gaps and 200 events. It should also cover both options on either side of the folder, the smallest count of 1, and status 2 for `--ticks 0`, `--ticks` as the last argument, `--tick 5` and two folders. One thing still has to be checked by hand: in a much longer run the game in progress probably reaches its end, and a spoken line that the game waits for could then show up as a large maximum gap.

@@ -1,11 +1,20 @@
 // The real message loop during play: how evenly the 10 ms timers tick, and how soon an
 // input event is heard. Runs the game on the real layer (use a real or virtual X server,
 // or SDL's dummy drivers).
+//
+// Arguments: [FOLDER] [--ticks N] [--events N]
+//   FOLDER      the program's folder; "build" unless given
+//   --ticks N   how many gaps between 10 ms ticks are timed; 2000 (about 20 s) unless given
+//   --events N  how many input events are timed; 200 unless given
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,12 +34,56 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  std::string folder = "build";
+  int ticks = 2000;  // gaps between ticks
+  int events = 200;
+};
+
+// Takes a whole number from 1 up; false, with `count` as it was, for anything else.
+bool ReadCount(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// False, with the reason on stderr, when the arguments make no sense.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions& options) {
+  bool folder_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--ticks" || arg == "--events") {
+      int& count = arg == "--ticks" ? options.ticks : options.events;
+      if (i + 1 == argc || !ReadCount(argv[i + 1], count)) {
+        std::fprintf(stderr, "error: %s needs a whole number from 1 up\n", argv[i]);
+        return false;
+      }
+      ++i;  // the number is taken too
+    } else if (arg.starts_with("--") || folder_given) {
+      std::fprintf(stderr, "error: unexpected argument %s\n", argv[i]);
+      return false;
+    } else {
+      options.folder = arg;
+      folder_given = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace palomir;
-  const std::string folder = argc > 1 ? argv[1] : "build";
-  SdlPlatform p(folder);
+  BenchOptions options;
+  if (!ReadBenchOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: loop_bench [FOLDER] [--ticks N] [--events N]\n");
+    return 2;
+  }
+  SdlPlatform p(options.folder);
   ProgramObjects o;
   MainForm f(p, o);
   f.on_error = [](const std::string& e) { std::fprintf(stderr, "error: %s\n", e.c_str()); };
@@ -44,7 +97,8 @@
   std::vector<Clock::time_point> ticks;
   Timer& probe = p.Timers().Add([&] {
     ticks.push_back(Clock::now());
-    if (ticks.size() > 2000) throw WindowUnloaded{};
+    // One tick more than the gaps asked for.
+    if (ticks.size() > static_cast<size_t>(options.ticks)) throw WindowUnloaded{};
   });
   probe.SetInterval(10);
   probe.SetEnabled(true);
@@ -66,7 +120,7 @@
   // first block mixed after the game has handled the event carries both.
   Mixer& mixer = *p.mixer();
   std::vector<double> lat;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < options.events; ++i) {
     SDL_Event move{};
     move.type = SDL_MOUSEMOTION;
     move.motion.xrel = (i % 2) ? 3 : -3;
